The status menu announces an available update in its header, with an Update Now command beside it. The submenu of the updater service shows only that service's description, state, logs and restart command. Someone who opens it to see how updating stands gets no hint that a newer version is waiting, and has to go back to the top of the menu to act.

When an update is offered, the updater's submenu should name the new version and let the user start the update from there. The header, its keyboard shortcut and the other services' submenus should stay as they are.

The header decides whether an update is offered by asking `versionIsNewer` about `in.latestVersion` and `in.installedVersion`. It then pushes a blue "Update available → " line and an "Update Now" command with the key `u`. `serviceMenu` receives only a `ServiceStatus`, so it has no access to either version. The updater's submenu therefore goes from the state line straight to the logs, whatever the versions say.

That is an awkward gap, because the updater's submenu is a natural place to look for a pending update. The data is already at hand in `buildStatusMenu`, where the loop over `in.services` runs with the whole `MenuInputs` in scope. Passing `in` on to `serviceMenu` is enough, and no new input is needed from the delegate, which already calls `buildStatusMenu` with a complete `MenuInputs`.

To recognise the updater I use `spec.detector.kind`, since the catalogue has a `Detector::Kind::updater` for precisely this purpose. Comparing `spec.key` or `spec.title` with a literal would tie the menu to a catalogue text that could be reworded. Comparing the detector's value with the updater's launchd label would work, but it is narrower than the kind and says less about the intent.

The header and the submenu must never disagree about whether an update is offered or what the line says. I therefore move the comparison into a small function, `updateOffered`, and the two entries into another, `appendUpdateOffer`, and both places use them. Copying the two pushes into `serviceMenu` would be shorter today, but the wording and the condition could then drift apart. The local boolean in `buildStatusMenu` has to go, because it would hide the function of the same name.

The one intended difference between the two places is the shortcut. `u` belongs to the header's command, and giving the same key to a second item would make it unclear which one the platform triggers. `appendUpdateOffer` therefore takes the key as an argument with an empty default: the header passes `u` and the submenu passes nothing. The line's id can be the same in both places, because the `state` id is already repeated in each service's submenu, so ids are evidently not unique across the whole tree.

Take an installed version of 1.4.2, a latest version of 1.5.0 and a running updater that has logs. At present its submenu reads description, "Running" (plus any extra detail), separator, then the log commands. With the new lines it reads description, state, separator, "Update available → 1.5.0", "Update Now", separator, then the log commands. If both versions are 1.4.2, `versionIsNewer` is false and the submenu is the same as today. An empty installed version with a known latest one counts as an offer, so the submenu follows the header there too, and an empty latest version is never an offer.

The offer goes after the state line and before the logs, with its own separator in front. The logs and restart sections each push a separator before themselves, so no two separators end up adjacent, even for an updater without logs. One thing still has to be checked: the submenu gains three entries when an offer appears, and the delegate updates an open menu through `updateMenuInPlace`. The header already gains and loses entries in the same situation, so the updater probably copes with a change of shape, but I want to confirm that it does so inside a submenu as well.

A test should build the menu with one service whose detector is of the updater kind and one of another kind, using versions 1.4.2 and 1.5.0. It should find the offer line and an enabled `updateNow` command with an empty key in the first submenu, and neither in the second. It should also pin that the header's command keeps the key `u`, and that with equal versions the updater's submenu contains no offer.

@@ -57,7 +57,23 @@
             command(QStringLiteral("Open Keychain Access"), MenuAction::openPath, {}, keychainApp)};
 }
 
-std::vector<MenuEntry> serviceMenu(const ServiceStatus& status) {
+// An update is offered only when versionIsNewer finds the latest version newer than the installed
+// one.
+bool updateOffered(const MenuInputs& in) {
+    return versionIsNewer(in.latestVersion, in.installedVersion);
+}
+
+// Adds the line that names the offered version and the command that starts the update. The header
+// and the updater's submenu share it; only the header passes a key, so that the shortcut belongs
+// to one item.
+void appendUpdateOffer(std::vector<MenuEntry>& items, const MenuInputs& in, QString key = {}) {
+    items.push_back(info(QStringLiteral("Update available → ") + in.latestVersion,
+                         SystemColor::blue, QStringLiteral("updateAvailable")));
+    items.push_back(
+        command(QStringLiteral("Update Now"), MenuAction::updateNow, std::move(key)));
+}
+
+std::vector<MenuEntry> serviceMenu(const ServiceStatus& status, const MenuInputs& in) {
     const ServiceSpec& spec = status.spec;
     QString state = label(status.health);
     if (!status.extra.isEmpty()) state += QStringLiteral(" — ") + status.extra;
@@ -66,6 +82,12 @@
     // example "Running — pid 812", under the id state.
     std::vector<MenuEntry> items{info(spec.detail),
                                  info(state, color(status.health), QStringLiteral("state"))};
+    // Whoever looks at the updater wants to know whether an update is waiting, so an offer is
+    // repeated here from the header.
+    if (spec.detector.kind == Detector::Kind::updater && updateOffered(in)) {
+        items.push_back(MenuEntry::separatorLine());
+        appendUpdateOffer(items, in);
+    }
     if (!spec.logs.isEmpty()) {
         items.push_back(MenuEntry::separatorLine());
         for (const LogFile& log : spec.logs)
@@ -136,9 +158,6 @@
 
 std::vector<MenuEntry> buildStatusMenu(const MenuInputs& in) {
     const Health overall = overallHealth(in.services);
-    // An update is offered only when versionIsNewer finds the latest version newer than the
-    // installed one.
-    const bool updateOffered = versionIsNewer(in.latestVersion, in.installedVersion);
 
     QString status = QStringLiteral("Status: ") + label(overall);
     // The time appears only for results from an earlier probe, and only once there are services to
@@ -153,11 +172,8 @@
     if (!in.installedVersion.isEmpty())
         menu.push_back(info(QStringLiteral("Installed version ") + in.installedVersion,
                             std::nullopt, QStringLiteral("installed")));
-    if (updateOffered) {
-        menu.push_back(info(QStringLiteral("Update available → ") + in.latestVersion,
-                            SystemColor::blue, QStringLiteral("updateAvailable")));
-        menu.push_back(
-            command(QStringLiteral("Update Now"), MenuAction::updateNow, QStringLiteral("u")));
+    if (updateOffered(in)) {
+        appendUpdateOffer(menu, in, QStringLiteral("u"));
     } else if (!in.latestVersion.isEmpty()) {
         menu.push_back(info(QStringLiteral("Up to date (latest ") + in.latestVersion + u')',
                             std::nullopt, QStringLiteral("upToDate")));
@@ -176,7 +192,7 @@
         for (const ServiceStatus& service : in.services)
             menu.push_back(
                 parent(service.spec.title + QStringLiteral(" — ") + label(service.health),
-                       color(service.health), serviceMenu(service), service.spec.key));
+                       color(service.health), serviceMenu(service, in), service.spec.key));
     }
     menu.push_back(MenuEntry::separatorLine());
     // The logs submenu has neither a dot nor an id.
